The `monocro` and `nega` commands mark the whole screen dirty every time they succeed, even when the filtered picture cannot change. A script that repeats `monocro off` or `nega 0` at the start of each scene, sets the colour already in force, or switches between `nega 1` and `nega 2` with monochrome off, makes the next composition redo the full screen for nothing. The screen should be marked only when the new settings change what the filters do. The settings must still be stored as given, and the filtered pixels must stay exactly as they are.

`CmdMonocro` and `CmdNega` both write into `engine.graphics.filters` and then call `DirtyWholeScreen` with no condition. Neither looks at the values that were there before, so a command that restates the current setting costs as much as one that turns a filter on. The next composition has to cover the full screen, although a small rectangle, or nothing at all, might have been dirty.

Comparing the stored fields before and after would catch the simplest repeats, but it would miss others, because the fields hold more than `FilterArea` uses. `FilterArea` acts on `negative` only when it is 1 or 2, while `CmdNega` stores any number, so going from 0 to 7 changes a field and no pixel. `monocro off` clears `monochrome` and leaves the tint bytes behind, where they have no effect. The comparison therefore has to be about the steps that `FilterArea` runs, not about the raw record.

One more case follows from the loop in `FilterArea`. Mode 1 inverts before `Tint` and mode 2 inverts after it. With `monochrome` off there is no `Tint` call between them, so both modes are one `Invert` over the same bytes. A pixel of 10, 20, 30 becomes 245, 235, 225 either way, and a switch from `nega 1` to `nega 2` should not cause a redraw in that state.

With `monochrome` on, the two modes have to stay distinct, even for a white tint, where it is tempting to treat them as equal. Take a pixel of 0, 0, 1. In mode 2 the grey is 1 / 3 truncated, which is 0, and the inversion gives 255. In mode 1 the inverted bytes are 255, 255, 254, their sum is 764, and the grey is 254. The truncation makes the order visible, so I only merge the modes when the tint is absent.

I put this reading of `negative` into one function, `InversionOf`, which answers none, before the tint or after the tint. `FilterArea` uses it too, both for its early return and for the two `Invert` conditions. I could leave `FilterArea` alone and repeat the tests on 1 and 2 beside the commands, but then the rule for drawing and the rule for marking could drift apart. A drift there would leave a stale picture on screen, which is worse than the wasted work I am removing. For mode 2 without monochrome, `FilterArea` now takes the first `Invert` call instead of the second, with the same arguments and the same bytes.

`SameSteps` then compares two settings: the monochrome switch, the answer of `InversionOf`, and the three tint bytes when monochrome is on. It is deliberately not a full proof of equal pictures. With a black tint and no inversion after it, for example, `nega 0` and `nega 1` both end in black, and the function still calls them different. That costs one unneeded redraw in a rare case, whereas an error in the other direction would show wrong pixels.

The commands build the new settings in a local copy and pass them to `StoreFilters`, which compares, stores and marks when needed. The store happens in every case, and that matters. If `nega 2` follows `nega 1` with monochrome off, nothing is marked, but the 2 has to be kept, because a later `monocro #ffffff` makes the order count. That later command flips `monochrome`, so it marks the screen by itself and the picture comes out with the inversion after the tint. A number such as 7 is also stored unchanged, as it is today, so other readers of the field find the same value.

As an example, suppose no filter is on and a script runs `nega 0`. Today 0 is written over 0 and the whole screen becomes dirty. With the new code both settings give no inversion and no monochrome, so the dirty area stays whatever it was. If the script runs `nega 1` instead, the answer of `InversionOf` changes from none to before the tint, and the screen is marked as it is now.

The comment in `CmdMonocro` also needs correcting, since it says that a bad token reports the error and the screen is still marked dirty. `ReportError` never returns, so the call after it is not reached on that path. Because the new settings live in a local copy until `StoreFilters`, a failed command leaves both the filters and the dirty area untouched, and the comment should say so. The description at the top of the file has to lose its claim of unconditional marking as well.

The remaining risk is code that relied on these commands as a way to force a refresh. Anything that changes the picture by other means, including loading a saved game that restores the filters directly, probably marks its own area dirty, but that still has to be checked. A script should see no difference in the picture, because skipping the mark only leaves out work whose filter steps are identical.

A test should clear the dirty area and then check that repeating `nega 0`, `monocro off` and the current colour leaves it clear, as does moving from `nega 1` to `nega 2` without monochrome. It should check that the same move with monochrome on marks the whole screen, and so does a new tint. It should also pin that the 2 is stored when nothing is marked, by turning monochrome on afterwards and expecting 255 from the 0, 0, 1 pixel under a white tint.

@@ -1,8 +1,9 @@
 /*
  * Applies the negative and tinted monochrome filters to an area of a 24-bit scene, and registers
  * the `monocro` and `nega` commands that set them. Those commands only change the engine's
- * ScreenFilters and mark the whole screen dirty. FilterArea reads the settings later, clips the
- * area and runs the filters row by row, or as one run when the whole unpadded screen is covered.
+ * ScreenFilters, and mark the whole screen dirty when that changes what the filters do.
+ * FilterArea reads the settings later, clips the area and runs the filters row by row, or as one
+ * run when the whole unpadded screen is covered.
  */
 #include "graphics/screen_filters.h"
 
@@ -39,39 +40,67 @@
   }
 }
 
+// When the inversion runs.
+enum class Inversion { kNone, kBeforeTint, kAfterTint };
+
+// What FilterArea makes of `negative`: numbers other than 1 and 2 count as off, and without the
+// tint mode 2 is the same single inversion as mode 1.
+Inversion InversionOf(const ScreenFilters& f) {
+  if (f.negative == 2 && f.monochrome) return Inversion::kAfterTint;
+  return f.negative == 1 || f.negative == 2 ? Inversion::kBeforeTint : Inversion::kNone;
+}
+
+// Whether FilterArea runs the same steps for both settings, so that the picture stays as it is.
+bool SameSteps(const ScreenFilters& a, const ScreenFilters& b) {
+  if (a.monochrome != b.monochrome || InversionOf(a) != InversionOf(b)) return false;
+  // `monocro off` leaves the last tint behind, and that tint draws nothing.
+  return !a.monochrome || (a.tint_red == b.tint_red && a.tint_green == b.tint_green &&
+                           a.tint_blue == b.tint_blue);
+}
+
+// Stores the settings in every case: a mode that changes nothing now may count once the tint is on.
+void StoreFilters(Engine& engine, const ScreenFilters& next) {
+  ScreenFilters& current = engine.graphics.filters;
+  const bool redraw = !SameSteps(current, next);
+  current = next;
+  if (redraw) DirtyWholeScreen(engine);
+}
+
 void CmdMonocro(Engine& engine) {
-  ScreenFilters& f = engine.graphics.filters;
+  ScreenFilters next = engine.graphics.filters;
   SkipBlanks(engine);
   constexpr const char* kMessage =
       "monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。";
   // When the next character is not '#', the token must be "off". Any other token reports the
-  // error, and the screen is still marked dirty.
+  // error, which ends the run before the settings or the dirty area change.
   if (engine.script.Cur() == '#') {
     const uint32_t rgb = ExpectLiteralColor(engine, kMessage, "構文エラー");
-    f.monochrome = true;
+    next.monochrome = true;
     // The colour is packed as 0xRRGGBB.
-    f.tint_red = static_cast<uint8_t>(rgb >> 16);
-    f.tint_green = static_cast<uint8_t>(rgb >> 8);
-    f.tint_blue = static_cast<uint8_t>(rgb);
+    next.tint_red = static_cast<uint8_t>(rgb >> 16);
+    next.tint_green = static_cast<uint8_t>(rgb >> 8);
+    next.tint_blue = static_cast<uint8_t>(rgb);
   } else if (ReadToken(engine) == "off") {
-    f.monochrome = false;
+    next.monochrome = false;
   } else {
     ReportError(engine, kMessage, "構文エラー");
   }
-  DirtyWholeScreen(engine);
+  StoreFilters(engine, next);
 }
 
 void CmdNega(Engine& engine) {
-  // Any number is stored, but FilterArea acts only on 1 or 2.
-  engine.graphics.filters.negative = ReadNumber(engine);
-  DirtyWholeScreen(engine);
+  ScreenFilters next = engine.graphics.filters;
+  // Any number is stored, but InversionOf counts only 1 and 2 as modes.
+  next.negative = ReadNumber(engine);
+  StoreFilters(engine, next);
 }
 
 }  // namespace
 
 void FilterArea(const ScreenFilters& f, const MulTable& mul, PixelView scene, PixelRect area) {
-  // Returns when no filter is on; negative values other than 1 and 2 count as off.
-  if (!f.monochrome && f.negative != 1 && f.negative != 2) return;
+  // Returns when no filter is on.
+  const Inversion inversion = InversionOf(f);
+  if (!f.monochrome && inversion == Inversion::kNone) return;
   area = ClippedRect(area.left, area.top, area.right, area.bottom, scene.width, scene.height);
   if (area.empty() || scene.empty()) return;
   const int pixels = area.right - area.left + 1;
@@ -88,9 +117,9 @@
     uint8_t* px = (whole ? scene.RowFromTop(scene.height - 1) : scene.RowFromTop(area.top + r)) +
                   area.left * 3;
     // The order of these three calls sets whether the inversion happens before or after the tint.
-    if (f.negative == 1) Invert(px, run * 3);
+    if (inversion == Inversion::kBeforeTint) Invert(px, run * 3);
     if (f.monochrome) Tint(px, run, blue, green, red);
-    if (f.negative == 2) Invert(px, run * 3);
+    if (inversion == Inversion::kAfterTint) Invert(px, run * 3);
   }
 }
 
